The whole-run fuzz target decodes at most 256 scans for one input, and the functions of the run share that budget in table order. A first function with 256 or more scans therefore uses all of it, and no scan of any later function is decoded, even if that function stores its data in a different encoding. One long function should not keep the functions after it from having scans decoded and checked. The limit of 256 scans per input must stay, and so must the request one past the end of every function.

The cause is the nesting in decode_all. The outer loop walks r.functions(), and the inner loop walks the scans of one entry while scan < n and budget > 0. The budget is created once per input from kMaxScans, which is 256, and it is never divided. The inner loop leaves an entry only when that entry's index ends or the budget is gone, so the first entries take whatever they can use. The comment on kMaxScans admits this: once the budget runs out, the later functions decode no scans.

This matters because the functions of one run need not share an encoding, and each entry carries its own. An input whose second function has an interesting index gets only the checks on the entry and the past-the-end request for it, if the first function is long. The fuzzer can reach the second function's scans only by shrinking the first function's index, which has nothing to do with the code being tested.

I want to swap the two loops. The outer loop counts scan, and the inner loop visits every entry and decodes that scan if the entry has one. Each pass is a round that charges at most one scan to each function, so a long function uses only what the shorter ones leave. A flag named more is cleared at the start of a round and set when an entry has a scan to decode, so the rounds stop when every index is exhausted. They also stop when the budget reaches zero.

The obvious alternative is a fixed share, the budget divided by the number of functions. It needs less restructuring, but it wastes budget: with a long function and a short one, half of the 256 is reserved for the short function and mostly goes unused. Separate budgets per function would avoid starvation too, but the cost of one input would then grow with its number of functions, which is what the cap is there to prevent. Rounds keep the total at 256 and still give a single long function all of it.

Take a run whose first function has 300 scans and whose second has 10. At present, scans 0 to 255 of the first function are decoded and none of the second. With rounds, the first ten rounds take 20 scans, and the remaining 236 go to the first function, so it gets scans 0 to 245 and the second gets all 10. With three functions of 100 scans each, the present counts are 100, 100 and 56, and the new ones are 86, 85 and 85.

The request one past the end has to leave the scan loop, because it belongs to the function and not to a round. I put it in the first loop with the other checks on the entry, and it asks for entry.idx.size() directly, so n is no longer needed. It still runs once for every function and does not draw on the budget. It now runs before any scan is decoded, so an input that breaks two checks may stop at a different one than today.

A few details need care. The budget has to be charged before the decode, because a scan that fails to decode is skipped and must still count, as it does in the present loop header. The budget can also reach zero in the middle of a round, so the inner loop tests it for each entry. A run without functions makes one empty round and stops. If more than 256 functions have scans, the first round alone uses the budget and the functions beyond that get none; I accept that as the price of a fixed cap.

The trade-off is that scans late in a long first function, such as 246 to 255 in the first example, are no longer reached when other functions need the budget. Runs with at most 256 scans in total decode the same set as before, in a different order. A useful seed input would be a packed run with a first function of more than 256 scans and a short second one in another encoding, to confirm that the second function's scans are decoded.

@@ -1,7 +1,8 @@
 // A whole run: the input is unpacked (run_image.h) into a fresh temporary
-// run directory, which is opened with Reader::open; then every scan of every
-// function is decoded (bounded count) and the chromatogram files are read,
-// as the extension module does. The directory is removed afterwards.
+// run directory, which is opened with Reader::open; then the scans of its
+// functions are decoded in rounds, one scan of each function per round
+// (bounded count), and the chromatogram files are read, as the extension
+// module does. The directory is removed afterwards.
 
 #include <filesystem>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Caps the scans decoded for one input; the budget is shared by all functions, so once it runs out
-// the later functions decode no scans and only their past-the-end and identity checks still run.
+// Caps the scans decoded for one input. The budget is shared by all functions and spent one scan
+// per function in turn, so a function with a long index cannot use it up before the later ones
+// are reached. The checks on the entries and the past-the-end requests do not draw on it.
 constexpr std::size_t kMaxScans = 256;      // decoded scans per input
 // Channels beyond the eighth are skipped even when _CHROMS.INF lists more.
 constexpr std::size_t kMaxChannels = 8;     // chromatogram channels read per input
@@ -29,7 +31,6 @@
 // Checks that each index entry agrees with its encoding and with every scan it decodes, and that
 // out-of-range requests (one past the last scan, function 0) fail instead of decoding.
 void decode_all(const reader::Reader& r) {
-    std::size_t budget = kMaxScans;
     for (const auto& entry : r.functions()) {
         if (r.function(entry.number) == nullptr) fuzz::fault("entry not found by its number");
         if (static_cast<unsigned>(entry.encoding) > 3) fuzz::fault("encoding");
@@ -38,10 +39,24 @@
         if ((entry.encoding == reader::Encoding::B || entry.encoding == reader::Encoding::C) !=
             entry.idx.is_variant_b())
             fuzz::fault("encoding does not match the index variant");
-        const std::size_t n = entry.idx.size();
-        // Scan and budget move together, so the loop ends at whichever runs out first: the
-        // function's index or the shared budget.
-        for (std::size_t scan = 0; scan < n && budget > 0; ++scan, --budget) {
+        // The index size is one past the last scan, so this request must fail; touching the error
+        // walks its error path.
+        const auto past = r.decode_scan(entry.number, entry.idx.size());
+        if (past) fuzz::fault("scan past the index decoded");
+        fuzz::touch(past.error());
+    }
+    // Each round decodes the scan of the same number in every function that has one. The rounds
+    // end when the budget is spent or when no function had a scan left.
+    std::size_t budget = kMaxScans;
+    bool more = true;
+    for (std::size_t scan = 0; more && budget > 0; ++scan) {
+        more = false;
+        for (const auto& entry : r.functions()) {
+            if (budget == 0) break;
+            if (scan >= entry.idx.size()) continue;
+            more = true;
+            // Charged before the decode, so that a scan that fails to decode counts as well.
+            --budget;
             const auto d = r.decode_scan(entry.number, scan);
             // A scan that fails to decode is skipped, not treated as a fault; only scans that do
             // decode must pass the checks below.
@@ -55,11 +70,6 @@
             if (d->collision_energy) fuzz::touch(*d->collision_energy);
             if (d->etd_fragmentation_mode) fuzz::touch(*d->etd_fragmentation_mode);
         }
-        // Index n is one past the last scan, so this request must fail; touching the error walks
-        // its error path.
-        const auto past = r.decode_scan(entry.number, n);
-        if (past) fuzz::fault("scan past the index decoded");
-        fuzz::touch(past.error());
     }
     // Function 0 is treated as invalid here, so this request must fail.
     const auto none = r.decode_scan(0, 0);
